The sorted chunks behind the rolling quantile are sorted in three ways: by counting, by counting doubles rounded to floats, and by merging counted runs. Each way carries its own copy of the same vector counting loop and the same tie handling. The scratch memory they share is cut by hand-computed offsets out of buffers that belong to the sliding code. A correction to the counting, the NaN padding or the order of equal values has to be repeated in each copy. Keep this logic in one place, and let the sort's scratch memory manage itself. Results must stay identical to the bit.

The three sorts in `SortedChunk` share a core. `sort_by_counting`, `sort_by_narrow_counting` and `sort_by_merging` each pad their values with NaN up to `sorting_room(m)`, load a tile into `v[U]`, clear `acc[U]`, broadcast one value at a time, and call `count_if<Count::Below>` for every vector of the tile. Each then turns the counts into places, with a tie counter that gives equal values consecutive places in position order. I read the three versions side by side to see what really differs between them.

Very little does. The first two count against all `m` values, the second of them on floats instead of on `T`. The merging sort counts only against the values of the same tile, from `t` to `end`. The placement differs only in its destination: `sort_by_counting` writes `value` and `node` directly, while the other two write `Entry` records. Everything else is repeated text, and the repeated parts are the ones where a small slip gives a wrong order without any crash.

The tie handling is the most delicate of these parts. The number of values below an element is its place only if no equal value comes earlier, so a counter per distinct count supplies the offset. This also covers -0 and +0, which compare equal and must keep their position order. Today that rule is explained above `sort_by_counting`, while the merging sort applies it again with a local `ties` array. I want one implementation with the explanation beside it.

The scratch memory is a second, related awkwardness. `Sorting` is a bundle of raw pointers, and `slide_sorted_chunks` has to know how to fill it. It enlarges `values` and `links` by `sorting_room`, passes pointers past the parts used by the two chunks, and creates four more buffers. The expressions `2 * (room + 2)` and `2 * (3 * room + 4)` therefore appear both as sizes and as offsets, and the two uses have to agree.

For the counting I want one function template, `count_below`, whose element type is deduced from its argument. The range it counts against is a compile-time choice, `Among::All` or `Among::Tile`. A run-time flag would work too, but it would leave a needless condition in code written for speed, and each caller knows its choice when it is written. The padding moves into the same function, because the count of a last, partly filled tile relies on it.

The tile must stay `kTile` elements of the chunk's type, also when floats are counted for doubles. The present narrow loop computes `U` as `kTile / W` with the float lane count, so a tile takes half as many float vectors as double vectors. If the shared function derived the tile from its own element type, it would use a different blocking for the narrow count and could run past the padded room. As a member of `SortedChunk` it uses the right `kTile` without an extra parameter.

For the placement I want `place_by_count`, which computes each place and hands it to a callable. A simpler design would make every sort write `Entry` records and finish through `take_sorted`. That would give `sort_by_counting` an additional pass over the chunk that it does not need at present. With a callable, each sort keeps its direct destination. The lambdas carry `MORVANE_INLINE_LAMBDA` and the helpers `MORVANE_INLINE`, as this code does elsewhere for hot loops.

The tie counters can live in `next` in all three cases. The first two sorts already use it that way, and `build` writes the links only after the sort has finished. The merging sort can clear and reuse the start of `next` for each tile, since it needs only as many counters as the tile has values. The local array then goes away. The counts of the merging sort go to `sorting.below`, which has room for whole tiles, so counting and placing become two passes over the tiles instead of one.

A replacement by `std::sort` or `std::stable_sort` would remove far more code, but it is the wrong trade. The sorts are deliberately built on counting without unpredictable branches, and the narrow variant adds a limit after which it gives up. I leave the algorithms, that limit and the merge loop alone. Only the shared steps get a single home.

`Sorting` becomes a struct that owns its `Scratch` buffers and is constructed from the longest chunk. It computes `room` first and sizes every buffer from it, so `room` has to be declared before the buffers. A conversion to `bool` reports whether all of the memory was obtained, and `slide_sorted_chunks` still returns false before visiting anything when it was not. `Scratch::get()` is a const member that returns a mutable pointer, so the sorts can keep taking `const Sorting&`.

Concrete numbers show that the memory does not grow. With doubles in 64-byte vectors, `kLanes<T>` is 8 and `kTile` is 32. For `room` equal to 100, `sorting_room` gives 128. At present `values` holds 332 elements with the sort's part at offset 204, and `links` holds 736 with the positions at offset 608. Afterwards the two hold 204 and 608 elements, and the sort owns two buffers of 128. The totals are equal, at the price of two more allocations for each call of `slide_sorted_chunks`.

For the order itself, take the values 3, 1, -0, +0, 1. The counts below are 4, 2, 0, 0, 2. The present code puts these values in nodes 5, 3, 1, 2 and 4, so -0 stays before +0 and the earlier 1 before the later one. In the new code the helper yields places 4, 2, 0, 1 and 3 from zero, and `sort_by_counting` adds one because node 0 is the head. The nodes are therefore the same. For 70 values sorted by merging with a tile of 32, the last tile still holds six values, counted only against one another.

A test should pin down results against a plain stable sort of each window, compared by bits so that the sign of a zero matters. The useful chunk lengths lie just below, at and just above a multiple of `kTile`, where the padding changes, and should be long enough to reach the merging sort. The inputs should include NaN, many repeated values, mixed zeros, and doubles that differ only below float precision, so that the narrow sort both completes and gives up. Both element types need this.

The remaining risk is speed rather than correctness. The operations inside the counting loop are the same, and `counting_ones` is still called once before the loop over the tiles, as its own description asks. Compilers may nevertheless allocate registers differently once the loop sits in a helper, so timings for each instruction set still have to be checked. The function signatures of the sorts stay as they are, and `build` keeps its parameters, so its callers need no change.

@@ -63,21 +63,35 @@
   std::size_t length = 0;  // positions
   Node tail = 1;
 
-  // Scratch of the sort: the valid values in position order and their positions, and the number
-  // of values below each, with room for whole tiles of vectors. Doubles also have room for their
-  // values rounded to floats and the counts of those (unused for floats).
+  // A value on its way through a sort.
   struct Entry {
     T value;
     Node k;  // of the value in position order
   };
+  // Scratch of the sorts, for chunks of up to `longest` positions: the valid values in position
+  // order and their positions, and the number of values below each, with room for whole tiles of
+  // vectors. Doubles also have room for their values rounded to floats and the counts of those
+  // (unused for floats). False where some of the memory cannot be had.
   struct Sorting {
-    T* values;
-    Node* positions;
-    typename Counts<T>::Int* below;
-    Entry* runs;  // two arrays of room entries each
-    float* narrow;
-    std::int32_t* narrow_below;
-    std::size_t room;
+    explicit Sorting(std::size_t longest) noexcept
+        : room(sorting_room(longest)),
+          values(room),
+          positions(room),
+          below(room),
+          runs(2 * room),
+          narrow(sizeof(T) == 8 ? room : 0),
+          narrow_below(sizeof(T) == 8 ? room : 0) {}
+    explicit operator bool() const noexcept {
+      return values && positions && below && runs && narrow && narrow_below;
+    }
+
+    std::size_t room;  // first: the buffers are sized by it
+    Scratch<T> values;
+    Scratch<Node> positions;
+    Scratch<typename Counts<T>::Int> below;
+    Scratch<Entry> runs;  // two arrays of room entries each
+    Scratch<float> narrow;
+    Scratch<std::int32_t> narrow_below;
   };
   static constexpr std::size_t kTile = 4 * kLanes<T>;
   static std::size_t sorting_room(std::size_t values) noexcept { return (values / kTile + 1) * kTile; }
@@ -86,12 +100,14 @@
   // unlinked (the list empty).
   void build(const T* x, std::size_t len, bool linked, const Sorting& sorting) noexcept {
     length = len;
+    T* const values = sorting.values.get();
+    Node* const positions = sorting.positions.get();
     Node m = 0;
     for (std::size_t p = 0; p < len; ++p) {
       node[p] = 0;
       if (is_valid(x[p])) {
-        sorting.values[m] = x[p];
-        sorting.positions[m++] = static_cast<Node>(p);
+        values[m] = x[p];
+        positions[m++] = static_cast<Node>(p);
       }
     }
     tail = m + 1;
@@ -123,34 +139,60 @@
   }
 
  private:
-  // The place of a value is the number of values below it; equal values (-0 and +0 among them)
-  // share that number and take the places from it on in position order, counted in `next`.
-  void sort_by_counting(Node m, const Sorting& sorting) noexcept {
-    using Vec = typename Counts<T>::Vec;
-    using Mask = typename Counts<T>::Mask;
-    constexpr std::size_t W = kLanes<T>, U = kTile / W;
-    std::fill(sorting.values + m, sorting.values + sorting_room(m), std::numeric_limits<T>::quiet_NaN());
+  // The values each value is counted against: all of them, or those of its own tile.
+  enum class Among { All, Tile };
+
+  // Writes to below[k], for each of values[0 … m − 1], how many of the values it is counted
+  // against lie below it. A tile of values (kTile of them, whatever V is) stays in registers
+  // while the others pass one at a time. The last tile is filled up with NaN, which counts
+  // nothing, so both arrays need sorting_room(m) elements.
+  template <Among among, class V>
+  MORVANE_INLINE static void count_below(V* values, std::size_t m, typename Counts<V>::Int* below) noexcept {
+    using Vec = typename Counts<V>::Vec;
+    using Mask = typename Counts<V>::Mask;
+    constexpr std::size_t W = kLanes<V>, U = kTile / W;
+    std::fill(values + m, values + sorting_room(m), std::numeric_limits<V>::quiet_NaN());
     const Mask ones = counting_ones<Mask>();
     for (std::size_t t = 0; t < m; t += kTile) {
+      const std::size_t begin = among == Among::Tile ? t : 0;
+      const std::size_t end = among == Among::Tile ? std::min<std::size_t>(t + kTile, m) : m;
       Vec v[U];
       Mask acc[U];
       for (std::size_t u = 0; u < U; ++u) {
-        std::memcpy(&v[u], sorting.values + t + u * W, sizeof(Vec));
+        std::memcpy(&v[u], values + t + u * W, sizeof(Vec));
         acc[u] = Mask{};
       }
-      for (std::size_t k = 0; k < m; ++k) {
-        const Vec w = -Vec{} + sorting.values[k];  // a broadcast: -0 + x is x
+      for (std::size_t k = begin; k < end; ++k) {
+        const Vec w = -Vec{} + values[k];  // a broadcast: -0 + x is x
         for (std::size_t u = 0; u < U; ++u) acc[u] = count_if<Count::Below>(acc[u], w, v[u], ones);
       }
-      std::memcpy(sorting.below + t, acc, sizeof acc);
-    }
-    std::fill(next, next + m, Node(0));
-    for (Node k = 0; k < m; ++k) {
-      const auto b = static_cast<Node>(sorting.below[k]);
-      const Node place = b + next[b]++ + 1;
-      value[place] = sorting.values[k];
-      node[sorting.positions[k]] = place;
-    }
+      std::memcpy(below + t, acc, sizeof acc);
+    }
+  }
+
+  // Calls put(k, place) for each of `count` values counted against one another, in position
+  // order. The place (0-based) of a value is the number of values below it; equal values (-0 and
+  // +0 among them) share that number and take the places from it on in position order, counted
+  // in `next`, which holds no links until the sort is done.
+  template <class Int, class Put>
+  MORVANE_INLINE void place_by_count(const Int* below, std::size_t count, Put&& put) noexcept {
+    Node* const ties = next;
+    std::fill(ties, ties + count, Node(0));
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto b = static_cast<Node>(below[k]);
+      put(k, b + ties[b]++);
+    }
+  }
+
+  // The counts give the nodes at once: the value at place k goes to node k + 1.
+  void sort_by_counting(Node m, const Sorting& sorting) noexcept {
+    T* const values = sorting.values.get();
+    const Node* const positions = sorting.positions.get();
+    count_below<Among::All>(values, m, sorting.below.get());
+    place_by_count(sorting.below.get(), m, [&](std::size_t k, Node place) MORVANE_INLINE_LAMBDA {
+      value[place + 1] = values[k];
+      node[positions[k]] = place + 1;
+    });
   }
   // Doubles by counting their values rounded to floats. Rounding keeps the order (a double below
   // another never rounds above it), so the counts place each value after every value that rounds
@@ -159,32 +201,14 @@
   // gathered in long runs (a spread below a float's precision) would make the insertion pass
   // long: past about two moves a value it gives up, returning false, and the doubles are counted.
   bool sort_by_narrow_counting(Node m, const Sorting& sorting) noexcept {
-    using Vec = typename Counts<float>::Vec;
-    using Mask = typename Counts<float>::Mask;
-    constexpr std::size_t W = kLanes<float>, U = kTile / W;
-    float* const narrow = sorting.narrow;
-    for (std::size_t k = 0; k < m; ++k) narrow[k] = static_cast<float>(sorting.values[k]);
-    std::fill(narrow + m, narrow + sorting_room(m), std::numeric_limits<float>::quiet_NaN());
-    const Mask ones = counting_ones<Mask>();
-    for (std::size_t t = 0; t < m; t += kTile) {
-      Vec v[U];
-      Mask acc[U];
-      for (std::size_t u = 0; u < U; ++u) {
-        std::memcpy(&v[u], narrow + t + u * W, sizeof(Vec));
-        acc[u] = Mask{};
-      }
-      for (std::size_t k = 0; k < m; ++k) {
-        const Vec w = -Vec{} + narrow[k];  // a broadcast: -0 + x is x
-        for (std::size_t u = 0; u < U; ++u) acc[u] = count_if<Count::Below>(acc[u], w, v[u], ones);
-      }
-      std::memcpy(sorting.narrow_below + t, acc, sizeof acc);
-    }
-    Entry* const placed = sorting.runs;
-    std::fill(next, next + m, Node(0));  // ties so far, by count
-    for (Node k = 0; k < m; ++k) {
-      const auto b = static_cast<Node>(sorting.narrow_below[k]);
-      placed[b + next[b]++] = Entry{sorting.values[k], k};
-    }
+    const T* const values = sorting.values.get();
+    float* const narrow = sorting.narrow.get();
+    for (std::size_t k = 0; k < m; ++k) narrow[k] = static_cast<float>(values[k]);
+    count_below<Among::All>(narrow, m, sorting.narrow_below.get());
+    Entry* const placed = sorting.runs.get();
+    place_by_count(sorting.narrow_below.get(), m, [&](std::size_t k, Node place) MORVANE_INLINE_LAMBDA {
+      placed[place] = Entry{values[k], static_cast<Node>(k)};
+    });
     std::size_t moves_left = 2 * std::size_t{m};
     for (std::size_t i = 1; i < m; ++i) {
       if (!(placed[i].value < placed[i - 1].value)) continue;
@@ -222,32 +246,15 @@
   // Runs of one tile are sorted by counting within the run, then merged pairwise (an equal value
   // of the later run goes after those of the earlier one, so the merge is stable).
   void sort_by_merging(Node m, const Sorting& sorting) noexcept {
-    using Vec = typename Counts<T>::Vec;
-    using Mask = typename Counts<T>::Mask;
-    constexpr std::size_t W = kLanes<T>, U = kTile / W;
-    std::fill(sorting.values + m, sorting.values + sorting_room(m), std::numeric_limits<T>::quiet_NaN());
-    Entry* from = sorting.runs;
-    Entry* to = sorting.runs + sorting.room;
-    const Mask ones = counting_ones<Mask>();
+    T* const values = sorting.values.get();
+    Entry* from = sorting.runs.get();
+    Entry* to = from + sorting.room;
+    count_below<Among::Tile>(values, m, sorting.below.get());
     for (std::size_t t = 0; t < m; t += kTile) {
-      const std::size_t end = std::min<std::size_t>(t + kTile, m);
-      Vec v[U];
-      Mask acc[U];
-      for (std::size_t u = 0; u < U; ++u) {
-        std::memcpy(&v[u], sorting.values + t + u * W, sizeof(Vec));
-        acc[u] = Mask{};
-      }
-      for (std::size_t k = t; k < end; ++k) {
-        const Vec w = -Vec{} + sorting.values[k];  // a broadcast: -0 + x is x
-        for (std::size_t u = 0; u < U; ++u) acc[u] = count_if<Count::Below>(acc[u], w, v[u], ones);
-      }
-      typename Counts<T>::Int below[kTile];
-      std::memcpy(below, acc, sizeof acc);
-      Node ties[kTile] = {};
-      for (std::size_t k = t; k < end; ++k) {
-        const auto b = static_cast<Node>(below[k - t]);
-        from[t + b + ties[b]++] = Entry{sorting.values[k], static_cast<Node>(k)};
-      }
+      const std::size_t count = std::min<std::size_t>(kTile, m - t);
+      place_by_count(sorting.below.get() + t, count, [&](std::size_t k, Node place) MORVANE_INLINE_LAMBDA {
+        from[t + place] = Entry{values[t + k], static_cast<Node>(t + k)};
+      });
     }
     for (std::size_t run = kTile; run < m; run *= 2) {
       for (std::size_t a = 0; a < m; a += 2 * run) {
@@ -269,9 +276,10 @@
 
   // The list from its entries in ascending order: node k + 1 holds the k-th.
   void take_sorted(const Entry* sorted, Node m, const Sorting& sorting) noexcept {
+    const Node* const positions = sorting.positions.get();
     for (Node k = 0; k < m; ++k) {
       value[k + 1] = sorted[k].value;
-      node[sorting.positions[sorted[k].k]] = k + 1;
+      node[positions[sorted[k].k]] = k + 1;
     }
   }
 };
@@ -293,17 +301,10 @@
   using Node = typename Chunk::Node;
   const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(n, e));
   if (room + 2 > std::numeric_limits<Node>::max() / 2) return false;
-  const std::size_t sorting_room = Chunk::sorting_room(room);
-  Scratch<T> values(2 * (room + 2) + sorting_room);
-  Scratch<Node> links(2 * (3 * room + 4) + sorting_room);
-  Scratch<typename Counts<T>::Int> below(sorting_room);
-  Scratch<typename Chunk::Entry> runs(2 * sorting_room);
-  const std::size_t narrow_room = sizeof(T) == 8 ? sorting_room : 0;
-  Scratch<float> narrow(narrow_room);
-  Scratch<std::int32_t> narrow_below(narrow_room);
-  if (!values || !links || !below || !runs || !narrow || !narrow_below) return false;
-  const typename Chunk::Sorting sorting{values.get() + 2 * (room + 2), links.get() + 2 * (3 * room + 4), below.get(),
-                                        runs.get(), narrow.get(), narrow_below.get(), sorting_room};
+  Scratch<T> values(2 * (room + 2));
+  Scratch<Node> links(2 * (3 * room + 4));
+  const typename Chunk::Sorting sorting(room);
+  if (!values || !links || !sorting) return false;
   Chunk chunks[2];
   for (int k = 0; k < 2; ++k) {
     chunks[k].value = values.get() + k * (room + 2);
